When explain reports how a local owner's liveness was decided, it gives the process's start and the lock's creation only as seconds since the epoch. A person has to convert both numbers and subtract them to judge whether the process identifier was reused. After the present start-time line, show the same moments as UTC dates and times, and say how long before or after the lock's creation the process started. If the start cannot be read, show just the lock's date. A time that has no calendar date must be reported as such. The present lines keep their wording.

The probe's evidence is meant for people, as the comment at the top of the source says, but its times are written for a machine. `Number` returns `std::to_string(value)`, and both the process's start and the lock's creation time go through it. The reader therefore gets two epoch values and a conclusion, with nothing that can be compared with a log entry or with the time of a reboot.

This matters most when the conclusion is that the process is younger than the lock. The text says that the identifier may have been reused and that the probe does not weigh this, so the decision is left to the reader. A process that started two seconds after the lock's creation suggests a small clock discrepancy, whereas one that started two days later strongly suggests a reused identifier. At present both cases give the same sentence, and the only difference is in the digits.

I keep the start-time line exactly as it is and put the readable form on lines of its own after it. Placing the dates in parentheses beside the numbers would be shorter, but it would break any script or test that matches the present wording. The raw seconds also remain useful, because they are the values that the comparison uses. A check that compares the whole output exactly would still notice the extra lines, and that follows directly from the request.

For a start of 1005 and a creation time of 1003, the present code computes 1004 > 1003 and says that the process is younger than the lock. The new code says the same and then appends "  in UTC: the process started at 1970-01-01 00:16:45, the lock was created at 1970-01-01 00:16:43". The line after it is "  gap: the process started 2 seconds after the lock was created". The reader can now see that the conclusion rests on a very small difference.

A more realistic pair is a start of 1700183600 and a creation time of 1700000000. Today the reader gets those two ten-digit numbers and the warning about reuse. With the change, the dates are 2023-11-17 01:13:20 and 2023-11-14 22:13:20, and the gap reads "2 days 3 hours after". The difference is 183600 seconds, which is two days of 86400 seconds plus 10800 seconds, so nothing is cut off here.

For the dates I use `gmtime_r` and `strftime` from the C library instead of my own calendar arithmetic. I choose UTC over local time because the lock and the reader may belong to different time zones, and `creationTime` is defined as seconds since the epoch. The creation time comes from a lock-stake file, so I cannot assume that it is sensible. `gmtime_r` returns null when the year does not fit in `struct tm`, and a narrow `time_t` could silently change the value before that. `UtcTime` checks both conditions and returns "a time outside the calendar", which reads correctly after "the lock was created at".

The same untrusted value affects the subtraction. If the creation time is close to the lowest `int64_t`, subtracting it from a positive start overflows a signed integer, which is undefined behaviour. I first determine which moment is earlier, then convert both to `uint64_t` and subtract the earlier from the later. The true distance between any two `int64_t` values fits in `uint64_t`, so the wrapped result is exact. The existing comparison avoids the problem in its own way, by taking only the one-second tolerance from the start, and I leave it alone.

The gap needs a readable unit, because a plain count of seconds would send the reader back to a calculator. `Duration` walks through days, hours, minutes and seconds, skips the units whose count is zero, and stops after two. A gap of 90061 seconds becomes "1 day 1 hour", and the remaining minute and second are dropped. That precision is enough for judging reuse, and the exact numbers stand on the line above. The function handles singular and plural, since "1 days" would look careless in text meant for people. It would return an empty text for zero, so the caller handles equal times first and says that both fall in the same second.

The direction of the gap has to be explicit. Normally the process starts before its lock's creation time is written, so "before" is the ordinary case and "after" is the suspicious one. I do not repeat the verdict on the gap line. A start one second after the creation time is still called consistent because of `kStartToleranceSeconds`, and the gap line then says "1 second after", which is true and does not contradict it.

When `processStartTime` is negative, the start could not be read. That branch reports just the creation time and returns, so it never reaches the code that handles both times. It needs its own line with the lock's UTC date, and it must give no gap, because -1 is a marker and not a moment. The signature of `AppendEvidence` does not change, and explain already calls it whenever it has evidence, so the caller needs no work.

Tests should pin down the two example pairs in full, including the unchanged start-time line above the new ones. They should also cover a start earlier than the creation time, equal times, and a start of -1, where the date appears and no gap line does. A creation time at the lowest `int64_t` value should give the text for a time outside the calendar and still produce a gap, ideally under the undefined-behaviour sanitizer. A gap of exactly one hour is worth including too, because it checks both the singular form and the skipping of zero units.

@@ -1,9 +1,12 @@
 // evidence_text.cc - the evidence of a liveness verdict as lines for people.
+// The process's start and the lock's creation appear twice: as the seconds that are compared, and
+// as UTC dates with the gap between them, for reading.
 #include "evidence_text.h"
 
 #include <errno.h>
 #include <inttypes.h>
 #include <string.h>
+#include <time.h>
 
 #include "text_escape.h"
 
@@ -18,10 +21,63 @@
   return std::to_string(value);
 }
 
+// Seconds since the epoch as a UTC date and time. A creation time from a lock-stake file may lie
+// beyond time_t or beyond the years that struct tm can hold; such a time has no date to show.
+std::string UtcTime(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm parts;
+  if (static_cast<int64_t>(when) != seconds || gmtime_r(&when, &parts) == nullptr) {
+    return "a time outside the calendar";
+  }
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// A length of time in its two largest units that are not zero ("2 days 3 hours"); what is left
+// after them is dropped. Zero seconds give an empty text.
+std::string Duration(uint64_t seconds) {
+  static constexpr struct {
+    uint64_t length;
+    const char *name;
+  } kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  int shown = 0;
+  for (const auto &unit : kUnits) {
+    const uint64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (shown > 0) text += ' ';
+    text += std::to_string(count) + ' ' + unit.name;
+    if (count != 1) text += 's';
+    if (++shown == 2) break;
+  }
+  return text;
+}
+
+// The process's start and the lock's creation as dates, and how far apart they are.
+void AppendDatesAndGap(std::string *out, int64_t started, int64_t created) {
+  *out += "  in UTC: the process started at " + UtcTime(started) + ", the lock was created at " +
+          UtcTime(created) + "\n  gap: ";
+  if (started == created) {
+    *out += "none, both fall in the same second\n";
+    return;
+  }
+  // Subtracted as unsigned values: the distance between two int64_t may not fit in int64_t.
+  const bool startedLater = started > created;
+  const uint64_t gap = startedLater
+                           ? static_cast<uint64_t>(started) - static_cast<uint64_t>(created)
+                           : static_cast<uint64_t>(created) - static_cast<uint64_t>(started);
+  *out += "the process started " + Duration(gap) + (startedLater ? " after" : " before") +
+          " the lock was created\n";
+}
+
 // The probe's errno picks the first line: 0 and EPERM both mean the process exists, and ESRCH
 // means it does not. Any other value is shown as strerror's text. For the age check, a start of
 // 1005 against a creation time of 1003 gives 1004 > 1003, so the process is younger than the lock.
 // A start of 1004 gives 1003 > 1003, which is false, so it is consistent.
+// The lines after the age check repeat the times as UTC dates, so that a reader can judge how
+// much the difference means.
 void AppendProbe(std::string *out, const ProcessIdentity &owner,
                  const VakLivenessEvidence &evidence) {
   *out += "  decided by: the local probe (signal 0 to process " + std::to_string(owner.processId) +
@@ -39,6 +95,8 @@
   if (evidence.processStartTime < 0) {
     *out += "the process's start cannot be read; the lock was created at " +
             Number(owner.creationTime) + "\n";
+    // Without a start there is no gap to tell.
+    *out += "  in UTC: the lock was created at " + UtcTime(owner.creationTime) + "\n";
     return;
   }
   *out += "the process started at " + Number(evidence.processStartTime) +
@@ -48,6 +106,7 @@
               ? "the process is younger than the lock, so its identifier may have been reused "
                 "(the probe does not weigh this)\n"
               : "consistent\n";
+  AppendDatesAndGap(out, evidence.processStartTime, owner.creationTime);
 }
 
 void AppendDaemon(std::string *out, const ProcessIdentity &owner,
